Tab and Shift+Tab stop on gadgets that the person cannot see. A switch, choice or button counts as a Tab stop as soon as the layout holds a box for it, even if that box has no width or height, or lies wholly outside the dialog picture. The focus then seems to vanish, and Space would work something invisible. Tab should visit just the workable gadgets that have some part inside the picture. Hit-testing should follow the same rule, so that pointer and keyboard agree on which gadgets can be reached. Partly visible gadgets must stay reachable.

The keyboard side decides on a Tab stop with two questions: does `Workable` accept the gadget, and does `dialog.layout.gadgets` hold an entry for its id. `TabOrder` and `NextInTabOrder` both write that condition out as `Workable(g) && dialog.layout.gadgets.count(g.id)`. The count only says that a box exists. It says nothing about whether the box has any area or where it lies, so a gadget squeezed to zero width still becomes a stop.

The pointer side behaves differently with the same data. `HitTest` also finds the box, but then asks `Inside`, which is half-open: it needs `x >= b.x && x < b.x + b.w`. With `b.w` equal to 0 no x satisfies both, so an empty box can never be clicked. The Tab key assigns its result to the focus, and Space then activates the focused gadget, so a person can press a button that is not drawn and that no click could reach.

Take a picture 300 wide and 200 high with three enabled switches: id 1 at x 10, y 10, w 80, h 20; id 2 at x 10, y 40, w 0, h 20; and id 3 at x 10, y 60, w 80, h 20. Today `NextInTabOrder` from 1 forwards returns 2, and `TabOrder` gives 1, 2, 3. With the new rule the move from 1 returns 3, the move backwards from 3 returns 1, and the order is 1, 3.

Now put id 2 at x 320 with w 80 instead, so that it lies past the right edge. Tab again stops on 2 today. `HitTest` at x 330, y 50 also reports it, because the present loop compares the point with the gadget's box and never with the picture. Under the new rule Tab goes from 1 to 3, and that point yields no gadget hit. This second half is a change in what `HitTest` returns, and I want it: the function is meant to answer for points of the dialog picture, and a gadget that shows nowhere in the picture should not be reachable by one input and skipped by the other.

I put the rule in one helper, `ShownBox`, which returns the gadget's box when it is workable and some part of it shows, and null otherwise. Returning the box rather than a bool suits `HitTest`, which needs it for `Inside` and for `hit.box`, so the map is searched once. The alternative is to add the area and edge checks to both Tab conditions, but the rule would then stand in several places, and the pointer and keyboard could drift apart again. Putting it into `Workable` is worse, because activation shares that gate and does not depend on the layout.

For the position I can use `picture::Box::Overlaps` against a box at 0, 0 with the layout's width and height. Its comparisons are strict, so a gadget that starts exactly at x 300 in the example does not count, while one that starts at 290 with w 80 does. `Overlaps` alone is not enough, though: a box with w 0 at x 10 passes it, since 0 is less than 10 and 10 is less than 300. That is why the helper rejects a width or height that is not positive first.

Activation stays as it is. If a focused gadget shrinks to nothing later, Space can still work it until the focus moves, and the next Tab moves on from its place among the gadgets. If the sole candidate is hidden, `NextInTabOrder` returns 0, its answer for nothing to move to, and the key handling already treats a focus of 0 as no gadget. The opening comment says that hit-testing and Tab need just a box in the layout, so it has to state the stricter rule.

Tests should pin down a zero-width and a zero-height box, a box wholly outside the picture, one that starts exactly on the right edge, and one that straddles it. The first four should be absent from `TabOrder` and passed over in both directions. The straddling one should remain a stop and still be hit on its visible part. A dialog with a single hidden gadget should give 0 from `NextInTabOrder`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions and keys into gadget ids and actions, reading a DialogView and changing
  * nothing in it. Workable is the shared gate: hit-testing, the Tab order and activation pass over
- * the gadgets it rejects. The first two also need the gadget's box in the layout, so a dialog
- * whose layout failed yields no gadget hits and no Tab stops.
+ * the gadgets it rejects. The first two go through ShownBox, which also wants some part of the
+ * gadget's box to lie in the picture: one squeezed to nothing or laid out past the edge can be
+ * neither clicked nor tabbed to, and a dialog whose layout failed yields no gadget hits and no
+ * Tab stops. Activation doesn't look at the layout.
  */
 #include "dialog_input.h"
 
@@ -13,6 +15,20 @@
 bool Workable(const GadgetView& g) {
     return g.enabled && (g.kind == GadgetView::Kind::kSwitch || g.kind == GadgetView::Kind::kChoice ||
                          g.kind == GadgetView::Kind::kButton);
+}
+
+// The box of a workable gadget that shows in the picture, at least in part; null for any other.
+const picture::Box* ShownBox(const DialogView& dialog, const GadgetView& g) {
+    if (!Workable(g)) return nullptr;
+    const auto found = dialog.layout.gadgets.find(g.id);
+    if (found == dialog.layout.gadgets.end()) return nullptr;
+    const picture::Box& box = found->second;
+    // Overlaps alone would accept an empty box that lies within the picture.
+    if (box.w <= 0 || box.h <= 0) return nullptr;
+    picture::Box whole;  // the picture itself, from 0, 0
+    whole.w = dialog.layout.width;
+    whole.h = dialog.layout.height;
+    return whole.Overlaps(box) ? &box : nullptr;
 }
 
 }  // namespace
@@ -34,12 +50,11 @@
         }
     }
     for (const GadgetView& g : dialog.gadgets) {
-        if (!Workable(g)) continue;
-        auto box = dialog.layout.gadgets.find(g.id);
-        if (box == dialog.layout.gadgets.end() || !Inside(box->second, x, y)) continue;
+        const picture::Box* box = ShownBox(dialog, g);
+        if (box == nullptr || !Inside(*box, x, y)) continue;
         hit.kind = Hit::Kind::kGadget;
         hit.gadget = g.id;
-        hit.box = box->second;
+        hit.box = *box;
         return hit;
     }
     return hit;
@@ -48,7 +63,7 @@
 std::vector<int32_t> TabOrder(const DialogView& dialog) {
     std::vector<int32_t> order;
     for (const GadgetView& g : dialog.gadgets)
-        if (Workable(g) && dialog.layout.gadgets.count(g.id)) order.push_back(g.id);
+        if (ShownBox(dialog, g) != nullptr) order.push_back(g.id);
     return order;
 }
 
@@ -68,7 +83,7 @@
             i = backwards ? (from + n - step) % n : (from + step) % n;
         }
         const GadgetView& g = dialog.gadgets[i];
-        if (Workable(g) && dialog.layout.gadgets.count(g.id)) return g.id;
+        if (ShownBox(dialog, g) != nullptr) return g.id;
     }
     return 0;
 }
